The tests for certificate names only read back names that were built directly from their text. `TCertificateName` also lets a caller give an existing name a new text through `SetText`, and no test does that. Parts, values or answers left over from the previous text would therefore go unnoticed.

Please cover replacement as thoroughly as construction: splitting, lookup by name, encoded values and comparison should give the same results on a name that held another text before. Setting an empty text should be shown to empty the name, and a copy should stay independent. The existing checks must all remain.

Every name in these tests gets its text once, through the constructor, and is then only read. In the splitting loop, `const TCertificateName name(QString::fromUtf8(item.Text))` is created afresh for each row. The loop over hash values and the comparison loop use temporaries such as `TCertificateName(item.Text)` and `TCertificateName(item.Other)`. An object built this way has no previous content, so it cannot show whether that content is properly discarded.

The class has a second way to receive text. `SetText` is public, the constructor calls it, and its stated contract is that an empty text empties the name. The class holds the text and two parallel lists, one of names and one of values. If the parts were appended without clearing those lists, a new object would still look perfect, because its lists start out empty. The mistake would appear only on the second call, which is exactly what the tests never make.

The last two rows of the splitting table make this concrete. The text `CN=" mezera ", C=CZ,` must give the names CN and C, and the empty text after it must give no names and an empty display name. Under the present lines the empty text goes into its own new object, so the lists are empty whatever `SetText` does with old parts. If one object takes both texts in turn, a faulty `SetText` that only appends would still report CN and C for the empty row, and the comparison with `item.Names` would fail.

That suggests the main approach: let each table run against two objects. One is fresh for each row, as now, and the other is called `reused` and lives through the whole loop. The expected results do not depend on history, so the same columns serve both objects and no table needs a new row. I prefer this to a separate table of before and after texts, which would repeat expectations the file already holds and would have to be kept in step with them.

For the splitting test there are four checks per object, on the text, the names, the values and the display name. Writing them twice in the loop would invite the two halves to drift apart, so I move them into a small function, `ExpectNameCase`, that takes the name and the row. A failure inside a function reports that function's line, which would not say which object was wrong. A `SCOPED_TRACE` with "fresh name" or "reused name" settles that. The check on `Text()` also gains the row's text in its message, which the other three already have.

The hash loop and the comparison loop have too few checks to deserve a function, so I set the text on `reused` beside the existing assertion and mark its message with "reused: ". For hash values the useful transition is between rows with different outcomes. The rows `CN=#0C` and `CN=#0C850102` must give `#0C` and `#0C850102`, both as written. A common name remembered from the row before would give `#0C` for the second one. The present loop cannot see that, and the reused object can.

For comparison I check the reused name in both directions, as the receiver and as the argument. The comment already in the loop explains why direction matters: a part that only one name has must be noticed whichever name is passed. With a reused object the same argument applies to leftover parts, since they would make one side longer than the other. The fixed name stays `const`, so only one side changes between rows.

Lookup by name has no table, so it needs explicit steps. I copy the existing name and give the copy the text `L=Praha, o=Úřad`. The present lines expect an empty result for L. After the replacement L must give Praha, the common name must be empty, and the organization must be Úřad although its part name is in lower case. A second replacement, `OU=Odbor, cn=Třetí`, takes the organization away again, so `GetOrganizationOrCommonName` must fall back to Třetí. Between them the two texts cover a part that appears, a part that disappears and the fallback after a change.

The contract for an empty text deserves its own test, because the last table row shows it for only one starting point. I start from a name with three parts and set first a null `QString` and then an empty literal, restoring the original before each. Qt treats the two as equal in comparisons but distinguishes them through `isNull`, so both are legitimate ways for a caller to say that there is no text. In both cases the text and the two lists must be empty, and the name must be the same as a default-constructed one. The display name must be empty too, which agrees with what the table expects for an empty text.

The same test replaces the three parts with the single part `O=Úřad` and checks both lists exactly. It also confirms that the object it was copied from keeps its text and its three names. Afterwards the emptied name receives the original text again and must compare equal to the original, so emptying is shown not to damage the object.

I leave out one temptation, which is to pass a name its own `Text()` as the new text. That accessor returns a reference to the member, so the call would alias the argument with the field being assigned. Nothing in the contract speaks about it, and a test should not invent a promise.

The expectations follow from the class contract and from results the tables already demand, so they should pass without any change to the class. The comment at the top also has to mention the object that lives through a table, since a reader would otherwise assume that rows are independent. The object is local to its test, so the statement that no test shares state with another stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a certificate name is split into parts, searched by name, decoded and
  * compared. The tests build a TCertificateName from literal text and read it back through its
- * accessors. Three of them loop over a table of inputs and expected results, and none shares state
- * with another.
+ * accessors. Three of them loop over a table of inputs and expected results. Each of these loops
+ * also gives every text to one name that lives through the whole table, so a row is checked both on
+ * a fresh name and on one that held the text of the row before. No test shares state with another.
  */
 #include "channels/certificates/TCertificateName.h"
 
@@ -20,6 +21,16 @@
     const char* DisplayName;
 };
 
+// Kind says in a failure which of the names built for the row was wrong.
+void ExpectNameCase(const TCertificateName& name, const TNameCase& item, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(name.Text(), QString::fromUtf8(item.Text)) << item.Text;
+    EXPECT_EQ(name.Names(), item.Names) << item.Text;
+    EXPECT_EQ(name.Values(), item.Values) << item.Text;
+    EXPECT_EQ(name.GetDisplayName(), QString::fromUtf8(item.DisplayName)) << item.Text;
+}
+
 TEST(CertificateNameTest, PartsAreSplitOutsideQuotes)
 {
     // Quotes protect both separators, so O="a=b" gives the value a=b. Spaces around an unquoted
@@ -36,12 +47,12 @@
         {"CN=\" mezera \", C=CZ,", {"CN", "C"}, {" mezera ", "CZ"}, " mezera "},
         {"", {}, {}, ""},
     };
+    // The last row is empty, so parts that SetText left behind would show there at the latest.
+    TCertificateName reused;
     for (const TNameCase& item : cases) {
-        const TCertificateName name(QString::fromUtf8(item.Text));
-        EXPECT_EQ(name.Text(), QString::fromUtf8(item.Text));
-        EXPECT_EQ(name.Names(), item.Names) << item.Text;
-        EXPECT_EQ(name.Values(), item.Values) << item.Text;
-        EXPECT_EQ(name.GetDisplayName(), QString::fromUtf8(item.DisplayName)) << item.Text;
+        ExpectNameCase(TCertificateName(QString::fromUtf8(item.Text)), item, "fresh name");
+        reused.SetText(QString::fromUtf8(item.Text));
+        ExpectNameCase(reused, item, "reused name");
     }
 }
 
@@ -58,6 +69,17 @@
     EXPECT_EQ(name.GetValue(QStringLiteral("L")), QString());
     EXPECT_EQ(TCertificateName(QStringLiteral("CN=Jen jméno")).GetOrganizationOrCommonName(),
               QStringLiteral("Jen jméno"));
+
+    // A new text brings some parts and takes others away; no value of the old text may answer.
+    TCertificateName changed = name;
+    changed.SetText(QStringLiteral("L=Praha, o=Úřad"));
+    EXPECT_EQ(changed.GetValue(QStringLiteral("L")), QStringLiteral("Praha"));
+    EXPECT_EQ(changed.GetCommonName(), QString());
+    EXPECT_EQ(changed.GetOrganization(), QStringLiteral("Úřad"));
+    changed.SetText(QStringLiteral("OU=Odbor, cn=Třetí"));
+    EXPECT_EQ(changed.GetValue(QStringLiteral("OU")), QStringLiteral("Odbor"));
+    EXPECT_EQ(changed.GetOrganization(), QString());
+    EXPECT_EQ(changed.GetOrganizationOrCommonName(), QStringLiteral("Třetí"));
 }
 
 TEST(CertificateNameTest, HashValuesAreDecodedDer)
@@ -81,13 +103,18 @@
         {QStringLiteral("CN=#0C"), QStringLiteral("#0C")},
         {QStringLiteral("CN=#0C850102"), QStringLiteral("#0C850102")},
     };
-    for (const auto& item : cases)
+    TCertificateName reused;
+    for (const auto& item : cases) {
         EXPECT_EQ(TCertificateName(item.Text).GetCommonName(), item.CommonName) << item.Text.toStdString();
+        reused.SetText(item.Text);
+        EXPECT_EQ(reused.GetCommonName(), item.CommonName) << "reused: " << item.Text.toStdString();
+    }
 }
 
 TEST(CertificateNameTest, SameNamesHaveTheSamePairsInAnyOrder)
 {
     const TCertificateName name(QStringLiteral("CN=Jan Novák, O=\"Firma, s.r.o.\", C=CZ"));
+    TCertificateName reused;
     const struct
     {
         QString Other;
@@ -105,8 +132,40 @@
         // Asked from the other side too, so that a part only one name has is noticed whichever
         // name is the argument. Case is ignored in part names but counts in values.
         EXPECT_EQ(TCertificateName(item.Other).SameAs(name), item.Same) << item.Other.toStdString();
+        reused.SetText(item.Other);
+        EXPECT_EQ(reused.SameAs(name), item.Same) << "reused: " << item.Other.toStdString();
+        EXPECT_EQ(name.SameAs(reused), item.Same) << "reused: " << item.Other.toStdString();
     }
     EXPECT_TRUE(TCertificateName().SameAsText(QString()));
 }
 
+TEST(CertificateNameTest, NewTextReplacesThePreviousOne)
+{
+    const TCertificateName original(QStringLiteral("CN=Jan Novák, O=\"Firma, s.r.o.\", C=CZ"));
+    TCertificateName name = original;
+    name.SetText(QStringLiteral("O=Úřad"));
+    EXPECT_EQ(name.Names(), QStringList{QStringLiteral("O")});
+    EXPECT_EQ(name.Values(), QStringList{QStringLiteral("Úřad")});
+    EXPECT_FALSE(name.SameAs(original));
+    // The name it was copied from is not touched.
+    EXPECT_EQ(original.Text(), QStringLiteral("CN=Jan Novák, O=\"Firma, s.r.o.\", C=CZ"));
+    EXPECT_EQ(original.Names().size(), 3);
+
+    // A null and an empty text both empty the name.
+    const QString empties[] = {QString(), QStringLiteral("")};
+    for (const QString& empty : empties) {
+        name = original;
+        name.SetText(empty);
+        EXPECT_TRUE(name.Text().isEmpty());
+        EXPECT_TRUE(name.Names().isEmpty());
+        EXPECT_TRUE(name.Values().isEmpty());
+        EXPECT_EQ(name.GetDisplayName(), QString());
+        EXPECT_TRUE(name.SameAs(TCertificateName()));
+    }
+
+    // An emptied name can be filled again.
+    name.SetText(original.Text());
+    EXPECT_TRUE(name.SameAs(original));
+}
+
 } // namespace
